The shader tests check uniform writes mostly through the float setters. No integer value is ever stored by a setter and read back. The bad-handle test tries the float setter alone, and no test writes a value while another shader is pending. Matrix arrays, values longer than their uniform, and uploads after a matrix write are not pinned down either. Please cover these cases, including the array built-ins and the direct-call forms that compiled scripts use. A wrong conversion, a spill into a neighbouring uniform or a value landing on the wrong shader would otherwise go unnoticed.

The uniform setters come in several forms: floats, integers, float arrays, integer arrays, matrices and raw bytes, plus two direct-call forms for compiled scripts. The bad-handle test calls only `Shader_SetUniformFloats`. The one integer the fog and alpha test reads back, `kvg_AlphaTestEnabled`, is filled by applying the shader and not by a setter. A fault confined to the integer path could therefore pass all of these checks.

The first thing I need is a shader with integer uniforms that a test may fill freely. I could add them to `PixelBlobDesc`, but the handles and the uniform count of that blob are probably expected elsewhere in the tests. A second description that copies the pixel blob and appends two uniforms leaves the shared one alone. The array `steps` starts at byte 208 and takes 52 bytes, the vector `corner` starts at byte 272 and takes 16, and the block grows to 288 bytes to hold both.

Reading integers back needs care, because a stored 1 read as a float is a tiny number. The alpha check already copies the bytes into a local `int32_t` for that reason. I want the same read in several tests, so an `IntAt` helper next to `FloatAt` is the natural home, and the alpha check can use it too. Its expected value remains 1.

For the integer vector the choice of value matters. With small numbers, a setter that goes through float and back still gives the right answer. The number 16777217 is one more than 2 to the power 24, so a float cannot hold it and a round trip yields 16777216. Placing it in `corner` beside -1, 2 and 4 makes such a conversion visible, and the negative value guards the sign.

Integer arrays should follow the packing of float arrays, with one 16-byte register per element. Writing 10, 20, 30 and 40 to `steps` should put them at integer indexes 0, 4, 8 and 12. A later write of 7 and 8 should change the first two elements and keep 30 and 40. Twenty bytes would be five elements for four places, so the packing has to refuse them, print its message and leave the stored values as they are. I make that last call on `ShaderProgram_SetUniformData` directly, since I have no firm statement of what the integer array setter does with an excess count.

Values longer than a plain uniform are a different case, because the packing is documented to cut them to the uniform's size. Take `kvg_FogStart`, which holds one float at byte 144, and hand it 21, 22, 23 and 24. Only 21 may be stored. If the cut were missing, 22 would overwrite the reciprocal of the fog range and 24 the alpha-test switch. Checking the one uniform would miss that, so the test copies the whole CPU buffer first, patches the bytes that may change and compares everything.

The same table can hold a short write. Two floats sent to the four-component `kvg_FogColour` must change eight bytes and keep the other eight. Each row starts from its own number, 21, 31 or 41, so a write that did nothing could not pass on values left by the row before it. A raw write of 16 bytes at the end covers the setter that takes bytes as given.

The matrix test writes a single matrix for kinds 1 and 2. A transpose that handled only the first matrix, or treated five matrices as one block, would still satisfy it. With 80 floats that each hold their own index, the second float of the last matrix is 68 for kind 1, because it comes from index 64 + 4, and 65 for kind 2. I extend the existing loop over the kinds, since it already creates and activates the right shader for each.

For failed writes I prefer one helper that tries the six setters with a given handle. The test then applies it in the four situations it already knows: nothing active, handle -1, the first handle past the end, and a shader without a program. The float check is part of the helper, so no existing check is lost. The handle goes into the trace, which shows it for a failing call.

The pending shader deserves a test of its own. Every uniform setter is meant to apply a pending shader first, after flushing what is already queued. With shader `a` active and holding a fog start of 12, I queue a quad, make `b` pending and write 6 through `shader_set_uniform_f_direct`. Afterwards `b` must be active and hold 6, while `a` keeps 12. The recorded draw must also show 12, because the quad was queued under `a`. Going back to `a` with the integer direct form checks the opposite direction.

The upload test writes a uniform of the pixel buffer and counts updates, so a matrix write has no counterpart there. After a warm-up draw, writing the five matrices should cost one update, and the vertex block in slot 0 of the draw should contain the transposed values. Writing to both buffers, with two writes going to the pixel one, should cost two updates. A final draw with nothing written should cost none and still have the integer 6 bound at byte 156.

The script side needs less, because the built-ins end in the same setters. What is missing there is float and integer array writes that succeed from script numbers, which are reals and have to become integers for the integer array. One test sends 1 to 4 to a float array and to an integer array, and 80 numbers to the matrices. I leave the refusal cases in their own test, because they check messages.

The buffer built-in checks that out-of-range reads raise their messages, but it does not check that the uniform keeps its value afterwards. I add that, and then a read of two floats from offset 8. It ends at byte 16, exactly the end of the buffer, so it must be accepted. It puts 3 and 4 into the first two components, and the last two keep 3 and 4 from the first write. That covers an offset other than zero that is legal.

I compare exact values throughout, since the chosen floats are small whole numbers or simple binary fractions. Where the interface does not promise a result, such as the return value of a write that gets cut, I check only the stored bytes. Warm-up draws use a different texture from the measured ones, which follows the way the upload test already alternates them.

@@ -1,5 +1,6 @@
 // Shader programs and the shader table: stage blobs checked before use, the
-// SHDR chunk, name lookups, uniform packing, the built-in uniforms a shader
+// SHDR chunk, name lookups, the packing of float, integer and matrix uniforms,
+// writes made while another shader is pending, the built-in uniforms a shader
 // gets when it becomes active, uploads per draw and device resets.
 #include <gtest/gtest.h>
 
@@ -63,6 +64,18 @@
   return s;
 }
 
+// The pixel stage with two integer uniforms behind the others. They are kept out of PixelBlobDesc
+// so that its handles and its uniform count stay as the other tests expect them.
+ShaderBlobDesc IntegerBlobDesc() {
+  ShaderBlobDesc s = PixelBlobDesc();
+  // "steps" is an array of four single integers and ends at 208 + 52 = 260. "corner" is one vector
+  // of four on the next free register and ends at 272 + 16 = 288, the new size of the block.
+  s.buffers[0].size = 288;
+  s.uniforms.push_back({"steps", 0, 208, 52, 2, 1, 1, 4});
+  s.uniforms.push_back({"corner", 0, 272, 16, 2, 4, 1, 0});
+  return s;
+}
+
 // Owns two well-formed stage blobs and adds shaders built from them. The assets are given the
 // address and size of a blob, so a test that passes its own vector must keep it alive while the
 // shader is in use.
@@ -115,6 +128,12 @@
     std::memcpy(&f, at + 4 * index, 4);
     return f;
   }
+  // The same for uniforms stored as integers; the index counts 32-bit words.
+  static int32_t IntAt(const uint8_t* at, int index) {
+    int32_t i;
+    std::memcpy(&i, at + 4 * index, 4);
+    return i;
+  }
   // Setting a shader pending does not yet make it the active one; Shader_Apply does that and fills
   // the built-in uniforms.
   static void Activate(ShaderAsset* a) {
@@ -127,6 +146,26 @@
     size_t n = 0;
     for (const GpuCommand& c : Recorder()->Commands()) n += c.kind == GpuCommandKind::Update ? 1 : 0;
     return n;
+  }
+
+  // Tries every setter with a handle that must not work. The data is large enough for each of
+  // them, so the handle or the missing program is the only reason to fail.
+  static void ExpectWritesFail(int32_t handle) {
+    SCOPED_TRACE(handle);
+    const float f[16] = {1};
+    const int32_t i[4] = {1};
+    EXPECT_FALSE(Shader_SetUniformFloats(handle, 1, f));
+    EXPECT_FALSE(Shader_SetUniformInts(handle, 1, i));
+    EXPECT_FALSE(Shader_SetUniformFloatArray(handle, 1, f));
+    EXPECT_FALSE(Shader_SetUniformIntArray(handle, 1, i));
+    EXPECT_FALSE(Shader_SetUniformMatrices(handle, 1, f));
+    EXPECT_FALSE(Shader_SetUniformRaw(handle, f, 4));
+  }
+  // As many matrices as kvg_Matrices holds, each element being its own index over all five.
+  static std::vector<float> FiveMatrices() {
+    std::vector<float> m(5 * 16);
+    for (size_t i = 0; i < m.size(); ++i) m[i] = float(i);
+    return m;
   }
 
   std::vector<uint8_t> m_vertex, m_pixel;
@@ -181,6 +220,74 @@
   EXPECT_EQ(FloatAt(pair, 4), 9);
 }
 
+TEST_F(ShaderTest, IntegersKeepTheirBitsAndArePackedLikeFloats) {
+  const std::vector<uint8_t> pixel = ShaderBlob_Build(IntegerBlobDesc());
+  ShaderAsset* a = Add(1, nullptr, &pixel);
+  ASSERT_GE(a->program, 0);
+  Activate(a);
+  // 16777217 is 2^24 + 1, which a float cannot hold: a setter that went through float would store
+  // 16777216.
+  const int32_t corner[4] = {-1, 2, 16777217, 4};
+  ASSERT_TRUE(Shader_SetUniformInts(Shader_FindUniform(a, "corner"), 4, corner));
+  const uint8_t* cornerAt = UniformBytes(a, "corner");
+  for (int j = 0; j < 4; ++j) EXPECT_EQ(IntAt(cornerAt, j), corner[j]) << j;
+
+  // One register per element, as for "_arr".
+  const int32_t steps = Shader_FindUniform(a, "steps");
+  const int32_t four[4] = {10, 20, 30, 40};
+  ASSERT_TRUE(Shader_SetUniformIntArray(steps, 4, four));
+  const uint8_t* at = UniformBytes(a, "steps");
+  for (int j = 0; j < 4; ++j) EXPECT_EQ(IntAt(at, 4 * j), four[j]) << j;
+
+  // A shorter write changes the elements it brings and keeps the rest.
+  const int32_t two[2] = {7, 8};
+  ASSERT_TRUE(Shader_SetUniformIntArray(steps, 2, two));
+  const int32_t mixed[4] = {7, 8, 30, 40};
+  for (int j = 0; j < 4; ++j) EXPECT_EQ(IntAt(at, 4 * j), mixed[j]) << j;
+
+  // Five elements do not fit into four places: the packing refuses all of them.
+  const int32_t five[5] = {9, 9, 9, 9, 9};
+  CConsoleCapture out(PlatformConsole::Output);
+  ShaderProgram_SetUniformData(ShaderProgram_Get(a->program), steps, five, 20, a->type);
+  EXPECT_EQ(out.Text(), "Trying to set too much data for shader uniform steps...\n");
+  for (int j = 0; j < 4; ++j) EXPECT_EQ(IntAt(at, 4 * j), mixed[j]) << j;
+  // "corner" is the next uniform in the block, and none of the array writes reached it.
+  for (int j = 0; j < 4; ++j) EXPECT_EQ(IntAt(cornerAt, j), corner[j]) << j;
+}
+
+TEST_F(ShaderTest, PlainValuesAreCutToTheirUniformAndLeaveTheNeighboursAlone) {
+  ShaderAsset* a = Add();
+  Activate(a);
+  ShaderProgram* p = ShaderProgram_Get(a->program);
+  // kvg_FogStart is followed directly by the fog range, the alpha reference and the alpha switch,
+  // so three floats too many would overwrite all of them. The last case writes fewer floats than
+  // the uniform holds.
+  struct Case {
+    const char* name;
+    int first;  // the first value; the others count up from it
+    uint32_t given, stored;
+  } cases[] = {{"kvg_FogStart", 21, 4, 1}, {"kvg_FogColour", 31, 4, 4}, {"kvg_FogColour", 41, 2, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first);
+    float values[4];
+    for (int i = 0; i < 4; ++i) values[i] = float(c.first + i);
+    const int32_t handle = Shader_FindUniform(a, c.name);
+    ASSERT_GE(handle, 0);
+    const ShaderUniform& u = p->uniforms[size_t(handle)];
+    const std::vector<uint8_t>& cpu = p->buffers[size_t(u.buffer)].cpu;
+    // The whole block is compared, so a byte written anywhere else shows.
+    std::vector<uint8_t> expected = cpu;
+    std::memcpy(expected.data() + u.offset, values, 4 * c.stored);
+    ShaderProgram_SetUniformData(p, handle, values, 4 * c.given, a->type);
+    EXPECT_EQ(cpu, expected);
+  }
+
+  const float raw[4] = {0.5f, 0.25f, -1, 2};
+  ASSERT_TRUE(Shader_SetUniformRaw(Shader_FindUniform(a, "kvg_FogColour"), raw, 16));
+  const uint8_t* colour = UniformBytes(a, "kvg_FogColour");
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(FloatAt(colour, i), raw[i]) << i;
+}
+
 TEST_F(ShaderTest, MatricesOfKindOneAreTransposed) {
   float m[16];
   // Each element holds its own index, which makes a swap visible: for row 0, column 1, kind 1
@@ -195,24 +302,32 @@
     for (int r = 0; r < 4; ++r) {
       for (int c = 0; c < 4; ++c) EXPECT_EQ(FloatAt(at, r * 4 + c), kind == 1 ? m[c * 4 + r] : m[r * 4 + c]);
     }
+    // In an array each matrix is transposed on its own and stays in its place.
+    const std::vector<float> five = FiveMatrices();
+    ASSERT_TRUE(Shader_SetUniformMatrices(Shader_FindUniform(a, "kvg_Matrices"), 5, five.data()));
+    const uint8_t* all = UniformBytes(a, "kvg_Matrices");
+    for (int i = 0; i < 5 * 16; ++i) {
+      const int base = i / 16 * 16, r = i % 16 / 4, c = i % 4;
+      EXPECT_EQ(FloatAt(all, i), five[size_t(kind == 1 ? base + c * 4 + r : i)]) << i;
+    }
   }
 }
 
 TEST_F(ShaderTest, WritesThroughBadHandlesOrWithoutAProgramFail) {
   ShaderAsset* a = Add();
   const float v[4] = {1, 0, 0, 0};
-  EXPECT_FALSE(Shader_SetUniformFloats(0, 1, v));  // nothing active
+  ExpectWritesFail(0);  // nothing active
   Activate(a);
   // -1 is what a failed lookup returns, so a script may pass it on without checking; the write
   // reports failure and touches nothing. The next line tries the first handle past the end of the
   // list.
-  EXPECT_FALSE(Shader_SetUniformFloats(-1, 1, v));
-  EXPECT_FALSE(Shader_SetUniformFloats(int32_t(ShaderProgram_Get(a->program)->uniforms.size()), 1, v));
+  ExpectWritesFail(-1);
+  ExpectWritesFail(int32_t(ShaderProgram_Get(a->program)->uniforms.size()));
   EXPECT_TRUE(Shader_SetUniformFloats(Shader_FindUniform(a, "kvg_FogStart"), 1, v));
   const std::vector<uint8_t> none;
   ShaderAsset* broken = Add(1, &m_vertex, &none);
   Activate(broken);
-  EXPECT_FALSE(Shader_SetUniformFloats(0, 1, v));
+  ExpectWritesFail(0);  // active, but without a program
 }
 
 TEST_F(ShaderTest, ApplyUploadsTheBuiltinUniforms) {
@@ -248,11 +363,9 @@
     EXPECT_EQ(FloatAt(UniformBytes(a, "kvg_FogStart"), 0), c.start);
     EXPECT_FLOAT_EQ(FloatAt(UniformBytes(a, "kvg_RcpFogRange"), 0), c.rcp);
     EXPECT_FLOAT_EQ(FloatAt(UniformBytes(a, "kvg_AlphaRefValue"), 0), 51.0f / 255.0f);
-    // This uniform is stored as an integer, so it is copied into an int32_t; read as a float, a
-    // stored 1 would be a tiny number and not 1.
-    int32_t alphaOn;
-    std::memcpy(&alphaOn, UniformBytes(a, "kvg_AlphaTestEnabled"), 4);
-    EXPECT_EQ(alphaOn, 1);
+    // This uniform is stored as an integer, so it is read with IntAt; read as a float, a stored 1
+    // would be a tiny number and not 1.
+    EXPECT_EQ(IntAt(UniformBytes(a, "kvg_AlphaTestEnabled"), 0), 1);
     const uint8_t* fog = UniformBytes(a, "kvg_FogColour");
     EXPECT_FLOAT_EQ(FloatAt(fog, 0), 0x20 * 0.003921569f);
     EXPECT_FLOAT_EQ(FloatAt(fog, 3), 1.0f * 255 * 0.003921569f);
@@ -285,6 +398,47 @@
   shader_reset_direct();
   EXPECT_EQ(Shader_Active(), nullptr);
   EXPECT_EQ(shader_current_direct(), -1);
+}
+
+TEST_F(ShaderTest, DirectWritesLandOnThePendingShader) {
+  // Both shaders are built from the same blobs, so a handle of one is valid for the other, and
+  // only the stored values tell which of them was written.
+  ShaderAsset* a = Add();
+  ShaderAsset* b = Add();
+  const int32_t fog = Shader_FindUniform(a, "kvg_FogStart");
+  const int32_t alpha = Shader_FindUniform(a, "kvg_AlphaTestEnabled");
+  Activate(a);
+  const float twelve[4] = {12, 0, 0, 0};
+  ASSERT_TRUE(Shader_SetUniformFloats(fog, 1, twelve));
+  Recorder()->ClearRecording();
+  Quad(nullptr);
+  Shader_SetPending(b);
+  EXPECT_TRUE(Shader_PendingDiffers());
+  EXPECT_EQ(Shader_Pending(), b);
+  EXPECT_EQ(Shader_Active(), a);
+
+  // The write makes the pending shader active first and then stores the value there.
+  const float six[4] = {6, 0, 0, 0};
+  shader_set_uniform_f_direct(fog, 1, six);
+  EXPECT_EQ(Shader_Active(), b);
+  EXPECT_FALSE(Shader_PendingDiffers());
+  EXPECT_EQ(FloatAt(UniformBytes(b, "kvg_FogStart"), 0), 6);
+  EXPECT_EQ(FloatAt(UniformBytes(a, "kvg_FogStart"), 0), 12);
+  // The quad was queued under the first shader, so it is drawn before the switch and with that
+  // shader's fog start, at byte 144 of the pixel block.
+  ASSERT_EQ(Draws().size(), 1u);
+  const GpuRecordConstants& ps = Draws()[0].state->psConstants[1];
+  ASSERT_TRUE(ps.bytes);
+  EXPECT_EQ(FloatAt(ps.bytes->data() + 144, 0), 12);
+
+  // The integer form does the same on the way back.
+  const int32_t kept = IntAt(UniformBytes(b, "kvg_AlphaTestEnabled"), 0);
+  const int32_t five[4] = {5, 0, 0, 0};
+  Shader_SetPending(a);
+  shader_set_uniform_i_direct(alpha, 1, five);
+  EXPECT_EQ(Shader_Active(), a);
+  EXPECT_EQ(IntAt(UniformBytes(a, "kvg_AlphaTestEnabled"), 0), 5);
+  EXPECT_EQ(IntAt(UniformBytes(b, "kvg_AlphaTestEnabled"), 0), kept);
 }
 
 TEST_F(ShaderTest, EachDirtyBufferIsUploadedOncePerDrawAndValuesSurviveAReset) {
@@ -325,6 +479,50 @@
   const GpuRecordConstants& ps = Draws()[0].state->psConstants[1];
   ASSERT_TRUE(ps.bytes);
   EXPECT_EQ(FloatAt(ps.bytes->data() + 144, 0), 12);
+}
+
+TEST_F(ShaderTest, MatrixAndIntegerWritesReachTheBufferOfTheirStage) {
+  ShaderAsset* a = Add();
+  Activate(a);
+  // The first draw uploads both new buffers, so the counts below belong to the writes alone.
+  Quad(FakeTexture(1));
+  VertexBuilder_Flush();
+
+  const int32_t matrices = Shader_FindUniform(a, "kvg_Matrices");
+  std::vector<float> m = FiveMatrices();
+  Recorder()->ClearRecording();
+  ASSERT_TRUE(Shader_SetUniformMatrices(matrices, 5, m.data()));
+  Quad(nullptr);
+  VertexBuilder_Flush();
+  EXPECT_EQ(Updates(), 1u);  // the vertex buffer; the pixel buffer is clean
+  ASSERT_EQ(Draws().size(), 1u);
+  const GpuRecordConstants& vs = Draws()[0].state->vsConstants[0];
+  ASSERT_TRUE(vs.bytes);
+  // Kind 1 is transposed: row 0, column 1 comes from element 4 of the first and of the last matrix.
+  EXPECT_EQ(FloatAt(vs.bytes->data(), 1), 4);
+  EXPECT_EQ(FloatAt(vs.bytes->data(), 4 * 16 + 1), 4 * 16 + 4);
+
+  // Three writes to two buffers cost two uploads.
+  const float fog[4] = {12, 0, 0, 0};
+  const int32_t alpha[4] = {6, 0, 0, 0};
+  m[0] = 100;
+  Recorder()->ClearRecording();
+  ASSERT_TRUE(Shader_SetUniformMatrices(matrices, 5, m.data()));
+  ASSERT_TRUE(Shader_SetUniformFloats(Shader_FindUniform(a, "kvg_FogStart"), 1, fog));
+  ASSERT_TRUE(Shader_SetUniformInts(Shader_FindUniform(a, "kvg_AlphaTestEnabled"), 1, alpha));
+  Quad(FakeTexture(2));
+  VertexBuilder_Flush();
+  EXPECT_EQ(Updates(), 2u);
+
+  // A draw without a write uploads nothing and still sees the integer, at byte 156 of the block.
+  Recorder()->ClearRecording();
+  Quad(nullptr);
+  VertexBuilder_Flush();
+  EXPECT_EQ(Updates(), 0u);
+  ASSERT_EQ(Draws().size(), 1u);
+  const GpuRecordConstants& ps = Draws()[0].state->psConstants[1];
+  ASSERT_TRUE(ps.bytes);
+  EXPECT_EQ(IntAt(ps.bytes->data() + 156, 0), 6);
 }
 
 TEST_F(ShaderTest, CreateProgramOutcomes) {
@@ -625,6 +823,14 @@
               CallBuiltin("shader_set_uniform_f_buffer", {handle, buffer + 1, 0, 1});
             }),
             "Illegal Buffer Index " + std::to_string(buffer + 1));
+  // None of the refused reads changed the uniform.
+  const uint8_t* colour = UniformBytes(a, "kvg_FogColour");
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(FloatAt(colour, i), values[i]) << i;
+  // Two floats from byte 8 end exactly at byte 16. They go to the front of the uniform, and the
+  // two components behind them keep the 3 and 4 of the first write.
+  EXPECT_EQ(MessageOf([&] { CallBuiltin("shader_set_uniform_f_buffer", {handle, buffer, 8, 2}); }), "(no error)");
+  const float shifted[4] = {3, 4, 3, 4};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(FloatAt(colour, i), shifted[i]) << i;
   Buffer_Destroy(buffer);
 }
 
@@ -664,6 +870,28 @@
   // One value argument writes one float.
   CallBuiltin("shader_set_uniform_f", {Shader_FindUniform(a, "kvg_FogStart"), 2.5});
   EXPECT_EQ(FloatAt(UniformBytes(a, "kvg_FogStart"), 0), 2.5f);
+}
+
+TEST_F(ShaderBuiltinTest, ArraySettersWriteEveryElement) {
+  const std::vector<uint8_t> pixel = ShaderBlob_Build(IntegerBlobDesc());
+  ShaderAsset* a = Add(1, nullptr, &pixel);
+  CallBuiltin("shader_set", {0});
+  // The script numbers are reals in both arrays; the integer setter has to convert them.
+  CallBuiltin("shader_set_uniform_f_array", {Shader_FindUniform(a, "arr"), NumberArray(4)});
+  CallBuiltin("shader_set_uniform_i_array", {Shader_FindUniform(a, "steps"), NumberArray(4)});
+  const uint8_t* floats = UniformBytes(a, "arr");
+  const uint8_t* ints = UniformBytes(a, "steps");
+  for (int j = 0; j < 4; ++j) {
+    EXPECT_EQ(FloatAt(floats, 4 * j), float(j + 1)) << j;
+    EXPECT_EQ(IntAt(ints, 4 * j), j + 1) << j;
+  }
+  // 80 numbers are five whole matrices. Kind 1 transposes them, so the second float of the last
+  // one is the number at index 64 + 4, which is 69.
+  CallBuiltin("shader_set_uniform_matrix_array", {Shader_FindUniform(a, "kvg_Matrices"), NumberArray(80)});
+  const uint8_t* matrices = UniformBytes(a, "kvg_Matrices");
+  EXPECT_EQ(FloatAt(matrices, 0), 1);
+  EXPECT_EQ(FloatAt(matrices, 64 + 1), 69);
+  EXPECT_EQ(FloatAt(matrices, 79), 80);
 }
 
 TEST_F(ShaderBuiltinTest, FormatsLayOutTheirElements) {
